When a property's data_to_gui script fails while a typed value is being converted, the failure is turned into the number 0. The lookup then treats those zeros as genuine script answers, so the parameter can end up at a value that has nothing to do with what the user typed. A typed entry whose lookup hits a script failure should leave the parameter at its current value. The failing script should also not be run again for that same entry, since each run repeats the error report. Display text should stay as it is, including for failing scripts.

Both text conversions go through scriptMapOf. For each value, its lambda takes scriptLock, clears the global data_to_gui, runs the property's chunk and calls the resulting function with luaState.call<float>. That call reports an error and returns 0 when the function is missing or raises. The map's signature has room for a float and nothing else, so a failed run and a script that really answers 0 look the same to whoever asked.

For display this is a reasonable compromise. valueToString needs some text for one value, and the text for 0 is harmless next to the error already printed. A typed value is different. stringToValue hands the map to ParameterText::fromString, which has to find the parameter value whose text matches the typed number, and so probably evaluates the map at many values. Zeros from failed runs enter that lookup as if they were points on the curve.

Take a property whose text is "function(v) return v * scale end", where scale is never defined, with current at 0.25 and maximum at 1.0. The user types "50". Under the present lines every run raises an error on the nil scale and every value maps to 0. fromString then looks for 50 on a flat line of zeros, and I expect it to land on one end of the range, although its choice still has to be checked. Whatever it picks, stringToValue returns it without knowing that the script never worked.

Under the new lines the first run for that entry fails, typedMapOf records it in the flag it was given, and any later request in the same lookup gets 0 without touching the Lua state. When fromString comes back, stringToValue sees scriptFailed set and returns current, which is 0.25. For a healthy property such as "function(v) return v * 100 end", 0.5 still maps to 50, the flag stays false, and the result of fromString is returned exactly as before.

Returning current is the natural answer, because fromString already receives current as the value to keep when the text holds no number. The parameter factory passes the parameter's present value there, and for a boolean it compares the returned number with 0.5. Both uses work with current unchanged, since it is already in the parameter's own terms. An integer parameter also keeps its integer, with no rescaling needed.

I could let the map return NaN on failure and hope that the lookup rejects it. That would depend on how fromString compares numbers, and it would also change the display text, which must not move. Changing NonlinearMap to return an optional would be cleaner in the abstract, but that type belongs to ParameterText and is a wider change than this problem needs. A flag owned by stringToValue keeps the whole decision next to the value that it protects.

To learn about the failure I switch from call to tryCall, which returns the outcome together with the value, and then pass that outcome to report. The call template does the same two things, so the error line for one failed call does not change. The shared work moves into runDataToGui, which returns an empty optional on failure. displayMapOf turns that into 0, and typedMapOf turns it into 0 plus the flag.

The clearing of data_to_gui before the chunk has to stay, and it now matters twice. If the chunk does not compile, runLuaCode reports that and returns nothing to its caller, so the only evidence left is the nil global. tryCall finds that nil and fails, which is how a syntax error reaches the flag. Without the reset, the function of a previously converted property would answer, and the run would look successful.

Stopping after the first failure is more than tidiness. Each failed run prints its report, and a chunk that does not compile prints one for the chunk and another for the call. Repeating that for every value the lookup tries floods the output with one mistake. If a budget is set on the Lua state, a script that gets stopped would also use up its limit again on every attempt. With the flag, one typed entry pays for a single failure.

A script may fail for some values only, for example when it indexes a table that has a hole. I reject the entry as soon as the lookup meets such a value, even though the remaining points might have led to a good match. This is stricter than today, but a lookup that mixes real answers with invented zeros cannot vouch for its result. A function that runs cleanly and returns something other than a number or a numeric string still reads as 0 and does not count as a failure, because the call itself succeeded.

The null owner keeps its present meaning: there is no state to run a script in, every value maps to 0, and the flag is not set, so nothing changes for that case. The flag is a local variable captured by reference, which is safe because the map is a temporary that fromString takes by const reference for the duration of the call. Two threads converting text at once each have their own flag, and scriptLock still guards each run of the script.

A test should pin down a property with a runtime error and one with a syntax error: typing "50" with current at 0.25 must return 0.25, and the output must show the failure of one run only. A second case should use a script that fails for part of the range. The display text of a failing script should be checked to be the text for 0, as now. Finally, a healthy script after a failing one must convert typed values normally, which shows that the failure does not outlive its entry.

@@ -3,7 +3,8 @@
  * AudioProcessor base is being built, so the buses, parameter layout and identity strings all read
  * one tree. State saving and restoring go through StateBlob and the parameter store. A pending
  * bypass value is applied only when its blob is accepted. Parameter display text may run the
- * document's data_to_gui chunk in the Lua state under scriptLock.
+ * document's data_to_gui chunk in the Lua state under scriptLock. So may the conversion of a typed
+ * value, which keeps the parameter's current value when that chunk fails.
  */
 #include "Motherboard.h"
 #include "IDs.h"
@@ -12,6 +13,7 @@
 #include "StateBlob.h"
 #include "SystemReport.h"
 #include <cstring>
+#include <optional>
 #include <utility>
 
 Motherboard::BusesProperties Motherboard::loadAndDeclareBuses(Machine& self, AssetsManager* assetsManager,
@@ -137,36 +139,64 @@
 
 namespace
 {
-ParameterText::NonlinearMap scriptMapOf(Motherboard* owner)
-{
-    // For example, a data_to_gui property of "function(v) return v * 100 end" maps 0.5 to 50.
+// The property's data_to_gui function applied to the value, or empty when that fails; the failure
+// is reported here. For example, a property of "function(v) return v * 100 end" maps 0.5 to 50.
+std::optional<float> runDataToGui(Motherboard& owner, const juce::ValueTree& node, float value)
+{
+    const juce::ScopedLock lock(owner.scriptLock);
+    // A chunk that fails must not leave another property's function to answer for this one.
+    owner.luaState.runProtected([](lua_State* L) {
+        // If the chunk then fails, tryCall finds nil and fails too instead of reusing a stale
+        // function.
+        lua_pushnil(L);
+        lua_setglobal(L, "data_to_gui");
+    });
+    // The property text is appended after "data_to_gui = ", so it has to be a Lua expression
+    // that evaluates to something callable.
+    owner.runLuaCode("data_to_gui = " + node.getChildWithName(IDs::UiType)[IDs::DataToGui].toString());
+    const auto made = owner.luaState.tryCall<float>("data_to_gui", value);
+    owner.luaState.report(made.outcome);
+    if (!made.outcome.succeeded())
+        return std::nullopt;
+    return made.value;
+}
+
+// The map for display texts: a value whose script fails is shown as 0.
+ParameterText::NonlinearMap displayMapOf(Motherboard* owner)
+{
     return [owner](const juce::ValueTree& node, float value) {
         // With no owner there is no state to run the script in, so every value maps to 0.
         if (owner == nullptr)
             return 0.0f;
-        const juce::ScopedLock lock(owner->scriptLock);
-        // A chunk that fails must not leave another property's function to answer for this one.
-        owner->luaState.runProtected([](lua_State* L) {
-            // If the chunk then fails, call finds nil, reports an error and gives 0 instead of
-            // reusing a stale function.
-            lua_pushnil(L);
-            lua_setglobal(L, "data_to_gui");
-        });
-        // The property text is appended after "data_to_gui = ", so it has to be a Lua expression
-        // that evaluates to something callable.
-        owner->runLuaCode("data_to_gui = " + node.getChildWithName(IDs::UiType)[IDs::DataToGui].toString());
-        return owner->luaState.call<float>("data_to_gui", value);
+        return runDataToGui(*owner, node, value).value_or(0.0f);
     };
 }
+
+// The map for looking up one typed value. The first failure sets `failed`, which must outlive the
+// map; from then on the script is not run again, as the result is going to be discarded.
+ParameterText::NonlinearMap typedMapOf(Motherboard* owner, bool& failed)
+{
+    return [owner, &failed](const juce::ValueTree& node, float value) {
+        if (owner == nullptr || failed)
+            return 0.0f;
+        const auto answer = runDataToGui(*owner, node, value);
+        failed = !answer.has_value();
+        return answer.value_or(0.0f);
+    };
+}
 } // namespace
 
 juce::String Motherboard::valueToString(Motherboard* owner, juce::ValueTree node, float value, int)
 {
-    return ParameterText::toString(node, value, scriptMapOf(owner));
+    return ParameterText::toString(node, value, displayMapOf(owner));
 }
 
 float Motherboard::stringToValue(Motherboard* owner, juce::ValueTree node, const juce::String& text, float current,
                                  float maximum, bool isInteger)
 {
-    return ParameterText::fromString(node, text, current, maximum, isInteger, scriptMapOf(owner));
-}
+    bool scriptFailed = false;
+    const auto typed =
+        ParameterText::fromString(node, text, current, maximum, isInteger, typedMapOf(owner, scriptFailed));
+    // After a failure the lookup ran on zeros the script never gave, so its result means nothing.
+    return scriptFailed ? current : typed;
+}
